The shell state tests only sample the groups they cover. A wrong entry for most views, render modes, pick modes or categories would pass unnoticed, although users reach these from both the menus and the batch command line. Please extend the tests so that every standard view and render mode name is tied to its menu command, radio groups are shown to be exclusive, and categories toggle independently. Also cover ending and replacing a command, the exact command line length limit, which outputs make a batch run, options lacking a value, and the remaining file command texts. Program behaviour must stay the same.

The end of the flag command case checks the mapping from modes to commands by sample. RenderModeCommand is called with kShade and with 9, and PickModeCommand with kPickVertex. Those checks are right, but they say nothing about a table in which, for example, the two wireframe entries are swapped. Such a slip is easy to make in code that consists mostly of lists of identifiers, and it only shows when a user picks that one entry.

The same weakness reaches the batch command line. Its documentation promises seven view names and five render mode names, and every one of them has a menu command with the same meaning. A name and a menu command that disagree would make a scripted screenshot differ from what the user sees after choosing the same entry by hand. I want the tests to tie both sides together for every name, not just for one or two.

I start with small tables near the top of the anonymous namespace: view names with their commands, render mode names with their commands, the pick commands and the category commands. Both the flag command tests and the batch tests read them, so a name is written down once. The constants begin with kTested because the included headers share the enclosing namespace, and a plainer name could clash with one declared there.

For the expected values I avoid writing mode or view numbers. The header documents what a name or a command stands for, but I do not have every enumerator in front of me, and a number copied into a test would only repeat the implementation. Going round through the public functions is stronger. A render mode chosen by a command must map back to that command, and a view parsed from a name must equal the view of its menu command.

A round trip alone can pass when everything collapses onto a single value. If every view name and every view command returned 6, each comparison would hold. So I collect the parsed views in a std::set and require seven different values. The render mode side does not need this, because RenderModeCommand has to return a different command identifier for each name in the table.

The two radio group tests apply each command in turn to the same ShellState and then compare CommandChecked for the whole group. After kCmdFacetOutline, for example, that entry must be checked and the other four must not be. The pick mode test also asserts that invalidate stays false for each of the six commands, since a pick mode changes what a click selects and not what the display lists hold.

For categories I use a new ShellState for each command and compare it with an untouched one. With kCmdMold the check mark of Mold must differ from the untouched state, and those of Runners, Part and Cooling must not. Comparing against an untouched state means that the test does not depend on which categories are shown at the start. If kCmdMold toggled the runners flag by mistake, this test would fail at both entries.

The unit checks get one more line. After kCmdMetric the present check reads only the printed text, "Units: Metric", while the comment above says that each unit command sets the units field as well. An implementation that printed the line but left English units in place would pass. Since the state holds kUnitsEnglish just before, requiring that the field is no longer kUnitsEnglish is enough to catch that.

The command line limit is tested with 100 identical characters and only the resulting size, 80. That accepts code that keeps the last 80 characters as well as code that keeps the first 80. I add a string of exactly kCommandLineLimit characters, all 'y', which must come back whole. The same string followed by a 'z' must come back without the 'z'. Code that kept the tail would return 79 'y' characters and a 'z', and the new comparison would reject it.

The same context, without tables, also serves to show replacement. After several lines have advanced the step, RunCommand with 24 must set the command to 24, put the step back to 0 and count one more call. I take the call count just before, so that the check does not depend on how many lines the case has entered by then. Nothing of the command itself runs, because the interpreter does nothing when a table is missing.

Ending a command gets its own case. EndCommand is documented to reset the code and the expected input, return to the arrow cursor, clear the selection and write "Done." to the Input pane. I set those fields directly on the state and do not start a real command, because a real one would need a mesh and would tie the test to the steps of that command. A second call must leave the Input pane at one line, since nothing happens when no command is active. I supply a Selection because clearing one is part of what I check.

On the batch side, BatchOptions::Batch is true when any of five strings is set: the screenshot, the journal, the export path, the animation or the saved project. One missing term would make a scripted run open a window and wait. I parse each of the five options separately, with the animation accompanied by the --entry it needs, and I require that a model path alone stays interactive. The animation case also pins the codec to 1, both by default and with "mjpeg".

Options without their value must be refused, and the error must say something. I clear the error before each call so that a message from an earlier option cannot satisfy the check. I do not compare the full text, because for these options I have only the documented promise that the error says what is wrong, and the exact wording for each option would be a guess on my part. An unknown render mode name must be refused as well.

The file command texts need only a few lines. WritingLine is the counterpart of ReadingLine, so "a.m2D" must give "Writing file: a.m2D". For job titles, "plate.v2.m2D" loses its last four characters and becomes "plate.v2", and "/home/u/v1.2/plate.sim" becomes "plate" despite the dot in the directory name. An elapsed time of 59.999 must print as 60.00, which shows rounding where 1.234 cannot tell it from truncation. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // Flag commands, the command line, batch options, file command texts and the
 // system information block.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/output/pane_output.h"
 #include "gui/shell/core/batch_options.h"
@@ -12,6 +15,27 @@
 
 namespace kv {
 namespace {
+
+// A name of the batch command line and the menu command that means the same.
+struct TestedName {
+  const char* name;
+  int command;
+};
+
+constexpr TestedName kTestedViews[] = {
+    {"front", kCmdFront}, {"back", kCmdBack},     {"left", kCmdLeft},     {"right", kCmdRight},
+    {"top", kCmdTop},     {"bottom", kCmdBottom}, {"iso", kCmdIsometric},
+};
+
+constexpr TestedName kTestedRenderModes[] = {
+    {"surface-wireframe", kCmdSurfaceWireframe}, {"facet-wireframe", kCmdFacetWireframe}, {"shade", kCmdShade},
+    {"surface-outline", kCmdSurfaceOutline},     {"facet-outline", kCmdFacetOutline},
+};
+
+constexpr int kTestedPickCommands[] = {kCmdPickVertex, kCmdPickLine,    kCmdPickFacet,
+                                       kCmdPickPlane,  kCmdPickSurface, kCmdPickShell};
+
+constexpr int kTestedCategories[] = {kCmdRunners, kCmdPart, kCmdMold, kCmdCooling};
 
 // A fresh ShellState shows the part category, so the first toggle hides it and the second brings
 // it back. The effect asks for rebuilt lists, a redraw and a visibility change. Boundary
@@ -46,6 +70,7 @@
   EXPECT_EQ(e.output, "Units: English");
   EXPECT_EQ(s.view.units, kUnitsEnglish);
   EXPECT_EQ(ApplyFlagCommand(s, kCmdMetric).output, "Units: Metric");
+  EXPECT_NE(s.view.units, kUnitsEnglish);
   // Triad toggles; other commands are not flag commands.
   ApplyFlagCommand(s, kCmdOrientation);
   // The triad starts on, so one toggle turns it off. Zoom All is left unhandled because it is not
@@ -56,6 +81,44 @@
   EXPECT_EQ(PickModeCommand(kPickVertex), kCmdPickVertex);
   // A render mode with no matching command maps to 0 rather than to a command id.
   EXPECT_EQ(RenderModeCommand(9), 0);
+}
+
+// Each render command selects the mode that maps back to it, and it alone of its group is checked.
+TEST(FlagCommands, EachRenderModeIsCheckedAlone) {
+  ShellState s;
+  for (const TestedName& chosen : kTestedRenderModes) {
+    EXPECT_TRUE(ApplyFlagCommand(s, chosen.command).handled) << chosen.name;
+    EXPECT_EQ(RenderModeCommand(s.view.render_mode), chosen.command) << chosen.name;
+    for (const TestedName& other : kTestedRenderModes) {
+      EXPECT_EQ(CommandChecked(s, other.command), other.command == chosen.command) << chosen.name << ", " << other.name;
+    }
+  }
+}
+
+// The same for the pick modes, none of which rebuilds the display lists.
+TEST(FlagCommands, EachPickModeIsCheckedAlone) {
+  ShellState s;
+  for (int chosen : kTestedPickCommands) {
+    const CommandEffect e = ApplyFlagCommand(s, chosen);
+    EXPECT_TRUE(e.handled) << chosen;
+    EXPECT_FALSE(e.invalidate) << chosen;
+    EXPECT_EQ(PickModeCommand(s.view.pick_mode), chosen);
+    for (int other : kTestedPickCommands) {
+      EXPECT_EQ(CommandChecked(s, other), other == chosen) << chosen << ", " << other;
+    }
+  }
+}
+
+// A category command changes its own check mark and leaves those of the other categories.
+TEST(FlagCommands, EachCategoryTogglesAlone) {
+  const ShellState untouched;
+  for (int chosen : kTestedCategories) {
+    ShellState s;
+    EXPECT_TRUE(ApplyFlagCommand(s, chosen).visibility) << chosen;
+    for (int other : kTestedCategories) {
+      EXPECT_EQ(CommandChecked(s, other) != CommandChecked(untouched, other), other == chosen) << chosen << ", " << other;
+    }
+  }
 }
 
 // Only the interpreter state is set in this context, so RunCommand records the command number and
@@ -82,6 +145,40 @@
   EXPECT_EQ(st.step, 2);
   // At most 80 characters are taken.
   EXPECT_EQ(TakeCommandLine(ctx, std::string(100, 'x')).size(), 80u);
+  // A line of exactly that length is taken whole; a longer one loses its end.
+  const std::string full(kCommandLineLimit, 'y');
+  EXPECT_EQ(TakeCommandLine(ctx, full), full);
+  EXPECT_EQ(TakeCommandLine(ctx, full + "z"), full);
+  // Another command replaces the running one and starts at step 0.
+  const int calls = st.calls;
+  RunCommand(ctx, 24);
+  EXPECT_EQ(st.command, 24);
+  EXPECT_EQ(st.step, 0);
+  EXPECT_EQ(st.calls, calls + 1);
+}
+
+// Ending a command resets what it waited for, clears the selection and says so once.
+TEST(CommandLine, EndingACommandClearsItsState) {
+  PaneCapture capture;
+  InterpreterState st;
+  st.command = 23;
+  st.expected = kExpectNode;
+  st.cursor_node = 1;
+  Selection selection;
+  selection.nodes = {0, 1};
+  CommandContext ctx;
+  ctx.state = &st;
+  ctx.selection = &selection;
+  EndCommand(ctx);
+  EXPECT_EQ(st.command, 0);
+  EXPECT_EQ(st.expected, kExpectNothing);
+  EXPECT_EQ(st.cursor_node, 0);
+  EXPECT_TRUE(selection.nodes.empty());
+  ASSERT_EQ(capture.input.size(), 1u);
+  EXPECT_EQ(capture.input[0], "Done.");
+  // Without an active command nothing more is printed.
+  EndCommand(ctx);
+  EXPECT_EQ(capture.input.size(), 1u);
 }
 
 TEST(BatchOptions, ParsesAndRefusesBadArguments) {
@@ -137,6 +234,50 @@
   EXPECT_TRUE(o.version);
 }
 
+// Every view and render mode name means the same as its menu command, and no two views coincide.
+TEST(BatchOptions, NamesAgreeWithTheMenuCommands) {
+  BatchOptions o;
+  std::string error;
+  std::set<int> views;
+  for (const TestedName& named : kTestedViews) {
+    ASSERT_TRUE(ParseBatchOptions({"--view", named.name}, &o, &error)) << error;
+    EXPECT_EQ(o.view, StandardViewFromName(named.name)) << named.name;
+    EXPECT_EQ(o.view, StandardViewOfCommand(named.command)) << named.name;
+    views.insert(o.view);
+  }
+  EXPECT_EQ(views.size(), 7u);
+  for (const TestedName& named : kTestedRenderModes) {
+    ASSERT_TRUE(ParseBatchOptions({"--render", named.name}, &o, &error)) << error;
+    EXPECT_EQ(RenderModeCommand(o.render_mode), named.command) << named.name;
+  }
+  EXPECT_FALSE(ParseBatchOptions({"--render", "sideways"}, &o, &error));
+  EXPECT_EQ(RenderModeFromName("sideways"), -1);
+  EXPECT_EQ(StandardViewOfCommand(kCmdZoomAll), -1);
+}
+
+// Each output is enough for a batch run; a model alone opens the window.
+TEST(BatchOptions, EachOutputMakesABatchRun) {
+  BatchOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseBatchOptions({"plate.m2D"}, &o, &error)) << error;
+  EXPECT_FALSE(o.Batch());
+  for (const char* option : {"--screenshot", "--run", "--export", "--save"}) {
+    ASSERT_TRUE(ParseBatchOptions({option, "out.sim", "plate.m2D"}, &o, &error)) << error;
+    EXPECT_TRUE(o.Batch()) << option;
+  }
+  ASSERT_TRUE(ParseBatchOptions({"--entry", "Pressure", "--avi", "p.avi"}, &o, &error)) << error;
+  EXPECT_TRUE(o.Batch());
+  EXPECT_EQ(o.avi_codec, 1);
+  ASSERT_TRUE(ParseBatchOptions({"--entry", "Pressure", "--avi", "p.avi", "--avi-codec", "mjpeg"}, &o, &error)) << error;
+  EXPECT_EQ(o.avi_codec, 1);
+  // An option at the end of the line without its value is refused with a message.
+  for (const char* option : {"--screenshot", "--view", "--run", "--export", "--results", "--entry", "--save"}) {
+    error.clear();
+    EXPECT_FALSE(ParseBatchOptions({option}, &o, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 // A non-empty value in any of the three leading arguments makes a display available, and so does a
 // -platform argument. Null or empty values, or other arguments such as --help, do not.
 TEST(BatchOptions, ADisplayIsNamedOrAQtPlatformChosen) {
@@ -156,7 +297,12 @@
   EXPECT_EQ(JobTitleFromPath("/home/u/jobs/plate.m2D"), "plate");
   EXPECT_EQ(JobTitleFromPath("plate.m2D"), "plate");
   EXPECT_EQ(JobTitleFromPath("x"), "");
+  // Only the last four characters go, and dots in the directory or the name stay out of it.
+  EXPECT_EQ(JobTitleFromPath("plate.v2.m2D"), "plate.v2");
+  EXPECT_EQ(JobTitleFromPath("/home/u/v1.2/plate.sim"), "plate");
   EXPECT_EQ(ReadingLine("a.m2D"), "Reading file: a.m2D");
+  EXPECT_EQ(WritingLine("a.m2D"), "Writing file: a.m2D");
+  EXPECT_EQ(ElapsedLine(59.999), "Elapsed time: 60.00 seconds.");
   EXPECT_EQ(ElapsedLine(1.234), "Elapsed time: 1.23 seconds.");
 }
 
